A seed is meant to stand for one burst of commands, but today it repeats a run only if the profile answers the same way each time. One refused buy or ad claim shifts every later draw, so replaying a seed on another profile or another day soon sends unrelated commands. The drawn numbers also depend on the standard library in use.

Calling Any with the same seed should pick the same actions in the same order, whatever was refused before. Choices from a list should move as little as possible when availability changes. A seed may give a different run than it does today.

The burst exists to put many writes into the save and then check that they survive a kill, so a seed is only useful if it can bring a run back. The comment at the top of the file admits that this holds only while the guards answer alike. I want to remove that condition for the order of the actions and weaken it for the choices inside them.

The cause is that everything draws from one generator, random_. Any takes a number to pick the action, and the action then takes however many numbers it needs. BuyWeapon collects its offers, returns false without drawing when there are none, and draws one number when there are some. ClaimAdReward and EquipWeapon work the same way, and GainFragments draws either nothing or twice. The number of draws therefore depends on the profile, and the position in the stream at the next Any depends on it too.

Suppose the third command of a run is a buy. With 2000 coins there is an affordable weapon, so the buy uses one number and the fourth command is picked from the number after it. With 0 coins the offers are empty, so the fourth command is picked from the number that the buy would have used. From there on the two runs read the same stream one place apart, and their actions no longer have anything to do with each other.

The profile is unlikely to be the same on every replay. The coins and the weapon states are persistent, and the ad rewards count claims for the current day, so a seed replayed on a leftover profile or on another date meets other guards. The lottery probably adds randomness of its own to the profile, which I would have to check, but the solution should not depend on that.

One solution is to make every action draw a fixed count of numbers. SpendCoins already leans that way, since it draws its cost before it looks at the coins. But that is a rule each new action would have to remember, and a refused action would have to make draws only to throw them away. A weapon added to the table could also change the count again. I prefer to make the order of the actions independent of what an action does with its numbers.

So each command gets a generator of its own. CommandStream draws one number from the run's generator, copies that generator, and seeds random_ with the drawn number. The action then runs on random_ exactly as before, and the destructor puts the copy back. The run's generator moves by exactly one number per call of Any. The n-th command is therefore picked from a value that depends only on the seed and on n, as long as only Any draws.

I also consider drawing the next seed at the start of each command and reseeding with it at the end, which needs no copy. That would squeeze the whole run through a 32-bit state at every step, and a long burst could fall into a repeating cycle. Keeping the run's generator intact avoids this. The price is copying the generator's 624 words of state twice per command and seeding it once, which is small beside commands that write to the save.

The restore belongs in a destructor because Any returns straight from the call of the action. The returned string is built before the local object goes away, so the result is unaffected, and the run's generator comes back even if a command throws. The order of the members matters here: the seed has to be drawn before the copy is made, otherwise the restored generator would hand out the same seed again. I state this next to the members, because a harmless-looking reordering would break it.

With the order settled, the choices inside an action are still fragile. Picking an index into a filtered list means that an unrelated entry can change the result. Take affordable weapons with ids 4, 6 and 9 and a drawn index of 1: the buy takes weapon 6. If weapon 4 is already owned, the list is 6 and 9, and the same index gives weapon 9, although weapon 6 is still on offer.

PickOpen instead draws one number for every entry of the full list, open or not, and returns the open entry with the highest number. If weapons 4, 6 and 9 draw 500, 900 and 300, weapon 6 wins, and it still wins when weapon 4 is owned. Only when weapon 6 itself is closed does the pick move, to weapon 4. All open entries have the same chance, because their numbers come from the same range. On a tie the earlier entry stays, and with 32-bit numbers that hardly matters. Starting at a random place and walking to the next open entry would be cheaper, but it favours entries that follow a group of closed ones.

The four actions that choose from a list then have the same shape: pick, return false on nullptr, send. Their conditions stay as they are, including the rule that a weapon must cost more than zero and no more than the current coins. The commands and their order stay as well, so the price still goes out before the unlock, and a fragment command still carries the weapon id first and then an amount from 1 to 5. In GainFragments the amount is drawn after the whole list has drawn, so it does not depend on which weapons are locked.

Below needs attention too. std::mt19937 produces the same numbers everywhere, but the standard leaves the algorithm of std::uniform_int_distribution to the library, including how many numbers it consumes. I scale one 32-bit draw instead: multiply it by count in 64 bits and keep the upper half. A draw of 2147483648 with a count of 11 gives 5, and the largest draw, 4294967295, gives 10. The chances differ by at most one part in 2^32, which does not matter for this tool. No list size goes into Below any more, so the remark about returning on an empty list before drawing has to go.

What a caller notices is that a seed now stands for another run than before, which cannot be avoided when the draws change. The main program calls Any once per requested command, and that loop needs no change. Any still returns the name of the action or an empty string when it is refused. The public actions can still be called directly. In that case they draw from the run's generator, since only Any sets up a separate one, and the comment at the top should say so.

A test should give two CommandBurst objects the same seed, run them one after the other on profiles with different coins and owned weapons, and compare the names position by position. Wherever both returned a name, the names must be equal. It should not compare whole lists, because a refusal legitimately leaves an empty string in one of them. A second test can call EquipWeapon directly on fresh objects with one seed, lock a weapon that was not picked, and expect the same id again. Neither test should fix the actual numbers of a seed, because only their repetition matters.

@@ -3,12 +3,18 @@
  * the profile to see whether it is possible now, sends its commands through PopupWidgets and
  * returns whether it did. The actions meet only in the profile, so each guard sees what the
  * earlier commands left there. The command registry and the store must be set up before the first
- * action. The same seed repeats a run only while the guards answer alike, because a refused action
- * may draw fewer numbers.
+ * action.
+ *
+ * Any gives each command a random generator of its own, so the draws one command makes never shift
+ * the commands after it: the same seed picks the same actions in the same order, whatever the
+ * guards answer. The profile still decides which of them are refused and which entries of a list
+ * can be picked. An action called directly draws from the run's generator instead.
  */
 #include "CommandBurst.h"
 
 #include <array>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "data/DateTime.h"
@@ -35,16 +41,59 @@
 // The start of the current day; a stored stamp smaller than this belongs to an earlier day.
 std::int64_t Today() { return DateTimeUtil::GetDateZeroTimeStamp(DateTime::Now()); }
 
+// Turns the run's generator into one for a single command while this object lives, then puts the
+// run's generator back. The run moves on by exactly one number, the seed of the command's
+// generator, however many numbers the command draws.
+class CommandStream {
+ public:
+  explicit CommandStream(std::mt19937& random)
+      : random_(random), commandSeed_(random()), run_(random) {
+    random_.seed(commandSeed_);
+  }
+  ~CommandStream() { random_ = run_; }
+  CommandStream(const CommandStream&) = delete;
+  CommandStream& operator=(const CommandStream&) = delete;
+
+ private:
+  std::mt19937& random_;
+  // Has to stay ahead of run_: the copy must be taken after the seed is drawn, or the next command
+  // would get the same seed again.
+  const std::mt19937::result_type commandSeed_;
+  const std::mt19937 run_;
+};
+
+// The open entry with the highest draw, or nullptr when none is open. Every entry draws a number,
+// open or not, so the open ones have equal chances and closing an entry changes the pick only if
+// it was the pick itself. With draws of 500, 900 and 300 the second entry wins; were it closed,
+// the first would win, while closing the third changes nothing.
+template <class Entry, class IsOpen>
+const Entry* PickOpen(const std::vector<Entry*>& entries, std::mt19937& random, IsOpen isOpen) {
+  const Entry* best = nullptr;
+  std::mt19937::result_type bestDraw = 0;
+  for (const Entry* entry : entries) {
+    const std::mt19937::result_type draw = random();
+    if (!isOpen(*entry) || (best != nullptr && draw <= bestDraw)) continue;
+    best = entry;
+    bestDraw = draw;
+  }
+  return best;
+}
+
 }  // namespace
 
 CommandBurst::CommandBurst(std::uint32_t seed) : random_(seed) {}
 
-// Both ends of the distribution are included, so the result runs from 0 to count - 1. The count
-// must be at least 1, which is why the actions return on an empty list before they draw.
+// Scales one 32-bit draw to 0 to count - 1, for a count of at least 1: with a count of 11, a draw
+// of 2^31 gives 5. The standard distributions may differ between libraries in their results and in
+// how many numbers they take, and a seed has to mean the same run everywhere. The chances differ by
+// at most 1 in 2^32.
 int CommandBurst::Below(int count) {
-  return std::uniform_int_distribution<int>(0, count - 1)(random_);
-}
-
+  const std::uint64_t draw = random_();
+  return static_cast<int>((draw * static_cast<std::uint64_t>(count)) >> 32);
+}
+
+// Which action the n-th call picks depends only on the seed and on n, as long as no action is
+// called directly in between.
 std::string CommandBurst::Any() {
   using Action = bool (CommandBurst::*)();
   // Each action has the same chance, 1 in 11. The array size is written out and must grow with the
@@ -62,6 +111,8 @@
       {"equip", &CommandBurst::EquipWeapon},
       {"fragments", &CommandBurst::GainFragments},
   }};
+  // Covers the pick of the action and the action itself, up to the return.
+  const CommandStream stream(random_);
   const auto& [name, action] =
       kActions[static_cast<std::size_t>(Below(static_cast<int>(kActions.size())))];
   return (this->*action)() ? name : "";
@@ -69,18 +120,17 @@
 
 // The shop's buy button: the price first, then the unlock, for a weapon not yet owned.
 bool CommandBurst::BuyWeapon() {
-  std::vector<const QM01::WeaponModel*> offers;
-  for (const QM01::WeaponModel* weapon : QM01::WeaponProxy::Instance().WeaponList()) {
-    // Only weapons the player can pay for now become offers, so the price sent below is covered by
-    // the coins. Weapons without a price above zero are left out.
-    if (!weapon->UnLocked() && weapon->Price > 0 && weapon->Price <= Player().CurCoin())
-      offers.push_back(weapon);
-  }
-  if (offers.empty()) return false;
-  const QM01::WeaponModel& weapon =
-      *offers[static_cast<std::size_t>(Below(static_cast<int>(offers.size())))];
-  PopupWidgets::Send(CmdEnum::PlayerCostCoin, weapon.Price);
-  PopupWidgets::Send(CmdEnum::UnLockWeapon, weapon.Id);
+  const int coins = Player().CurCoin();
+  // Only weapons the player can pay for now are on offer, so the price sent below is covered by
+  // the coins. Weapons without a price above zero are left out.
+  const auto onOffer = [coins](const QM01::WeaponModel& weapon) {
+    return !weapon.UnLocked() && weapon.Price > 0 && weapon.Price <= coins;
+  };
+  const QM01::WeaponModel* weapon =
+      PickOpen(QM01::WeaponProxy::Instance().WeaponList(), random_, onOffer);
+  if (weapon == nullptr) return false;
+  PopupWidgets::Send(CmdEnum::PlayerCostCoin, weapon->Price);
+  PopupWidgets::Send(CmdEnum::UnLockWeapon, weapon->Id);
   return true;
 }
 
@@ -92,8 +142,8 @@
 }
 
 bool CommandBurst::SpendCoins() {
-  // From 10 to 500 in steps of 10. The cost is drawn before the guard, so a refused spend still
-  // uses up a random number.
+  // From 10 to 500 in steps of 10. The cost is drawn before the guard, so a refused spend draws as
+  // much as one that is sent.
   const int cost = 10 * (1 + Below(50));
   if (Player().CurCoin() < cost) return false;
   PopupWidgets::Send(CmdEnum::PlayerCostCoin, cost);
@@ -130,16 +180,15 @@
   return true;
 }
 
-// Gathers the rewards that still have claims left today and picks one of them with equal chance.
+// Picks one of the rewards that still have claims left today, each with equal chance.
 bool CommandBurst::ClaimAdReward() {
-  std::vector<int> open;
-  for (const QM01::IWatchAdRewardModel* reward :
-       QM01::WatchADRewardBoxModelProxy::Instance().RewardList()) {
-    if (reward->CurDayEnableObtainCnt() > 0) open.push_back(reward->Id());
-  }
-  if (open.empty()) return false;
-  PopupWidgets::Send(CmdEnum::AdRewardObtainReward,
-                     open[static_cast<std::size_t>(Below(static_cast<int>(open.size())))]);
+  const auto claimable = [](const QM01::IWatchAdRewardModel& reward) {
+    return reward.CurDayEnableObtainCnt() > 0;
+  };
+  const QM01::IWatchAdRewardModel* reward =
+      PickOpen(QM01::WatchADRewardBoxModelProxy::Instance().RewardList(), random_, claimable);
+  if (reward == nullptr) return false;
+  PopupWidgets::Send(CmdEnum::AdRewardObtainReward, reward->Id());
   return true;
 }
 
@@ -192,26 +241,22 @@
 
 // The draw is among all owned weapons and does not leave out one that is already equipped.
 bool CommandBurst::EquipWeapon() {
-  std::vector<int> owned;
-  for (const QM01::WeaponModel* weapon : QM01::WeaponProxy::Instance().WeaponList()) {
-    if (weapon->UnLocked()) owned.push_back(weapon->Id);
-  }
-  if (owned.empty()) return false;
-  PopupWidgets::Send(CmdEnum::EquipWeapon,
-                     owned[static_cast<std::size_t>(Below(static_cast<int>(owned.size())))]);
+  const auto owned = [](const QM01::WeaponModel& weapon) { return weapon.UnLocked(); };
+  const QM01::WeaponModel* weapon =
+      PickOpen(QM01::WeaponProxy::Instance().WeaponList(), random_, owned);
+  if (weapon == nullptr) return false;
+  PopupWidgets::Send(CmdEnum::EquipWeapon, weapon->Id);
   return true;
 }
 
 // Fragments as a result panel hands them out, for a weapon still locked.
 bool CommandBurst::GainFragments() {
-  std::vector<int> locked;
-  for (const QM01::WeaponModel* weapon : QM01::WeaponProxy::Instance().FragmentWeaponList()) {
-    if (!weapon->UnLocked()) locked.push_back(weapon->Id);
-  }
-  if (locked.empty()) return false;
-  const int weaponId = locked[static_cast<std::size_t>(Below(static_cast<int>(locked.size())))];
+  const auto locked = [](const QM01::WeaponModel& weapon) { return !weapon.UnLocked(); };
+  const QM01::WeaponModel* weapon =
+      PickOpen(QM01::WeaponProxy::Instance().FragmentWeaponList(), random_, locked);
+  if (weapon == nullptr) return false;
   // The command takes both numbers in one vector, the weapon id first and then the amount, 1 to 5;
-  // a draw of 2 sends 3 fragments.
-  PopupWidgets::Send(CmdEnum::WeaponObtainFragment, std::vector<int>{weaponId, 1 + Below(5)});
-  return true;
-}
+  // a result of 2 from Below sends 3 fragments.
+  PopupWidgets::Send(CmdEnum::WeaponObtainFragment, std::vector<int>{weapon->Id, 1 + Below(5)});
+  return true;
+}
